The sequencer tests with the real synthesizer start a piece at its beginning and let it run to its end or to an end tick. The header promises more: Stop leaves the position where it is, a Play without a start tick resumes from there, and a Play with a start tick goes to that tick first. A regression in any of these would go unnoticed here. Please cover stopping and resuming, including that the output closes in between and that the rest of the piece is heard, and starting late in a piece, then going back to play a part of it.

The header gives Play two optional ticks and describes Stop as letting every note go while the position stays. The tests here use only part of that. The end tick is covered by a Play up to tick 480, and the start ticks handed over are 0, which looks the same as starting afresh. Stop has no test here, so neither does the promise that Play resumes.

These promises matter to whoever drives the sequencer from the multimedia commands, where pausing and seeking are ordinary requests. The sequencer's thread keeps the time in rendered samples and opens and closes the output as needed. Resuming after the output has closed therefore combines several pieces of state that could go wrong separately.

I want a piece in which a wrong starting point is easy to detect. A single held note is poor for this: if playing resumes in its middle, the header does not say whether the note is struck again, so I cannot demand sound there. A long note followed by a short one solves it. The second note is struck after the resume in any case, and hearing it shows that the rest of the piece sounds.

The fixture's Note builds one note and its end of track. LongNoteThenShort takes the bytes of an eight-quarter note, cuts the last four, which are the zero delta and the end-of-track event, and appends a one-quarter note with its own end of track. At division 480 and 120 quarter notes a minute there are 960 ticks a second. The long note therefore ends at tick 3840, four seconds in, and the piece ends at tick 4320, half a second later. A format 2 file with two sequences would also play one after the other, but it brings a reset between them that has nothing to do with these cases.

The stop test lets the piece reach tick 1920, which is two seconds in, and then calls Stop. The position is told as heard, and the header says the output may hold up to half a second of rendered sound. I therefore wait 600 ms before I read the position that must stand, instead of assuming that it is settled as soon as Stop returns. It has to be at least 1920 and still below 3840.

After that, StopsGrowing tells whether the output was closed, because the file output keeps writing in real time while it is open, silence included. That function sleeps 700 ms at a time and needs two equal sizes, so it takes at least 1.4 seconds. Comparing the position again afterwards is a real check. If the piece were still playing, it would have moved on by more than 1300 ticks.

The resume is judged by time. From tick 1920 to tick 4320 there are 2400 ticks, which take 2.5 seconds. If Play went back to the beginning, the whole piece would take 4.5 seconds. The limit of 3500 ms lies one second from both, which leaves room for opening the output again on a busy machine and still separates the two outcomes.

I considered sampling the position during the resume and requiring that it never falls below the place where it stood. That would be stricter, but it depends on how the latency of a freshly opened output is subtracted, and the header only says that latency is known as nearly as the output can tell. Elapsed time, the final position and the sound of the last note say what a listener would notice, without relying on that detail.

For the start tick, the test asks for 3840 at once, probably while the synthesizer is still loading. The header says such a request is kept and carried out when the sequencer is ready. Only half a second of music is left from there, so the limit of 2500 ms allows two seconds for loading. If the start tick were ignored, the piece would need at least 4.5 seconds and the check would fail. The note struck at tick 3840 must also reach the recording with a peak above 1000, the level that the tests already use.

The same sequencer then plays from 0 to 480. Its position has just been at least 4320, so a value above 0 and below 960 afterwards shows that it went back, moved and stopped near the end tick. I keep the upper bound at 960, as the existing end-tick test does, and do not demand exactly 480, because the header does not promise that the published position hits the end tick to the tick.

The stop test has to wait until the music reaches a tick. Two existing tests already do this by hand for the first tick: each has a loop that polls PositionTick until it is no longer 0 or a deadline has passed. A third copy with another tick would be one too many, so WaitForTick takes the tick and the limit and returns whether the tick was reached. With tick 1 its condition is the same as the old one, since the position is unsigned. The limits of 1 s and 3 s stay, and the only difference is that the second loop now polls every 10 ms and not every 20 ms.

In those two places I leave the result unused, as the loops did. The checks that follow already fail when nothing plays: one requires a peak above 1000, the other a final position of 480. The new test does assert the result, because calling Stop on a piece that never got going would make everything after it misleading.

The check on the last second of a recording is also needed twice now, so it moves into TopOfLastSecond. A second is 2 times 44100, or 88200, samples. Today a recording of exactly 88200 samples fails the ASSERT_GT on the size. With the helper it gives 0, which fails the comparison with 1000, so a recording that is too short still fails. For 100000 samples both forms take the maximum of the last 88200. I keep the plain maximum and do not switch to absolute values, since a large negative sample would then satisfy a check that it does not satisfy today.

In the stop test this check works whether the file output starts the file anew or appends to it when it opens again, which I have not established. If it starts anew, the resumed part is about 2.5 seconds long, well over the second that the helper needs. If it appends, the last second still lies in the resumed part. In both cases it holds the final half-second note. The cost is a test of several seconds, which follows from an output that keeps real time.

@@ -41,6 +41,33 @@
     return top;
 }
 
+// The highest sample of a recording's last second; 0 when it holds no more than a second.
+int TopOfLastSecond(const std::vector<std::int16_t>& samples) {
+    constexpr auto kSecond = static_cast<std::size_t>(2 * kSampleRate);  // stereo
+    if (samples.size() <= kSecond) return 0;
+    return *std::max_element(samples.end() - kSecond, samples.end());
+}
+
+// Waits until the music, as heard, has come to `tick`; false when `limit` passes before.
+bool WaitForTick(const MidiSequencer& sequencer, std::uint32_t tick, Clock::duration limit) {
+    const auto deadline = Clock::now() + limit;
+    while (sequencer.PositionTick() < tick) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+// Two notes, one after the other: four seconds, to tick 3840, then half a second, to the
+// piece's end at tick 4320.
+fixture::Bytes LongNoteThenShort() {
+    auto track = fixture::Note(8);
+    track.resize(track.size() - 4);  // without its end of track
+    const auto last = fixture::Note(1);
+    track.insert(track.end(), last.begin(), last.end());
+    return fixture::Smf(0, 480, {track});
+}
+
 // What the sequencer is handed of a file.
 MidiPlayback Piece(const fixture::Bytes& file) { return MidiPiece::Read(file).playback; }
 
@@ -80,6 +107,25 @@
     EXPECT_LT(sequencer.PositionTick(), 960u);
 }
 
+TEST_F(MidiSequencerTest, StartsAtTheStartTickAndGoesBack) {
+    const auto started = Clock::now();
+    MidiSequencer sequencer(Piece(LongNoteThenShort()), ToFile());
+    sequencer.Play(3840u, std::nullopt);
+    sequencer.WaitUntilDone();
+    // Only the last note, half a second: the whole piece would take four and a half.
+    EXPECT_LT(Clock::now() - started, 2500ms);
+    EXPECT_EQ(sequencer.CurrentMode(), MidiSequencer::Mode::Stopped);
+    EXPECT_GE(sequencer.PositionTick(), 4320u);
+    EXPECT_GT(Peak(dir.path() / "out.raw"), 1000);
+
+    // Back from the end, to play a part of the first note.
+    sequencer.Play(0u, 480u);
+    sequencer.WaitUntilDone();
+    EXPECT_EQ(sequencer.CurrentMode(), MidiSequencer::Mode::Stopped);
+    EXPECT_GT(sequencer.PositionTick(), 0u);
+    EXPECT_LT(sequencer.PositionTick(), 960u);
+}
+
 // The "file" output writes in real time while it is open, silence included: a file that
 // stops growing is an output that was closed.
 bool StopsGrowing(const std::filesystem::path& file) {
@@ -123,8 +169,7 @@
         sequencer.Play(0u, std::nullopt);
     }
     // Tried again within 750 ms of the try before.
-    for (auto deadline = Clock::now() + 1s; sequencer.PositionTick() == 0 && Clock::now() < deadline;)
-        std::this_thread::sleep_for(10ms);
+    WaitForTick(sequencer, 1, 1s);
     sequencer.WaitUntilDone();
     EXPECT_TRUE(sequencer.Audible());
     EXPECT_GT(Peak(out), 1000);
@@ -146,8 +191,7 @@
     EXPECT_EQ(sequencer.PositionTick(), 0u);
 
     std::filesystem::remove(out);
-    for (auto deadline = Clock::now() + 3s; sequencer.PositionTick() == 0 && Clock::now() < deadline;)
-        std::this_thread::sleep_for(20ms);
+    WaitForTick(sequencer, 1, 3s);
     sequencer.WaitUntilDone();
     EXPECT_EQ(sequencer.CurrentMode(), MidiSequencer::Mode::Stopped);
     EXPECT_EQ(sequencer.PositionTick(), 480u);
@@ -155,6 +199,34 @@
     const auto samples = Samples(out);
     const auto first = std::find_if(samples.begin(), samples.end(), [](std::int16_t x) { return std::abs(x) > 100; });
     EXPECT_LT(first - samples.begin(), 2 * 2048);
+}
+
+// Stopped, the piece stands where it was heard and its output closes; the next Play without
+// a start tick opens an output again and goes on from there.
+TEST_F(MidiSequencerTest, StopKeepsThePositionAndPlayGoesOnFromIt) {
+    const auto out = dir.path() / "out.raw";
+    MidiSequencer sequencer(Piece(LongNoteThenShort()), ToFile());
+    sequencer.Play(std::nullopt, std::nullopt);
+    ASSERT_TRUE(WaitForTick(sequencer, 1920, 10s));
+    sequencer.Stop();
+    std::this_thread::sleep_for(600ms);  // longer than an output holds what it was handed
+    EXPECT_EQ(sequencer.CurrentMode(), MidiSequencer::Mode::Stopped);
+    const auto stood = sequencer.PositionTick();
+    EXPECT_GE(stood, 1920u);
+    EXPECT_LT(stood, 3840u);
+    EXPECT_TRUE(StopsGrowing(out));
+    EXPECT_EQ(sequencer.PositionTick(), stood);
+
+    const auto resumed = Clock::now();
+    sequencer.Play(std::nullopt, std::nullopt);
+    EXPECT_EQ(sequencer.CurrentMode(), MidiSequencer::Mode::Playing);
+    sequencer.WaitUntilDone();
+    // At most two and a half seconds were left; from the beginning it would be four and a half.
+    EXPECT_LT(Clock::now() - resumed, 3500ms);
+    EXPECT_EQ(sequencer.CurrentMode(), MidiSequencer::Mode::Stopped);
+    EXPECT_GE(sequencer.PositionTick(), 4320u);
+    // The last note, struck after the stop, is heard.
+    EXPECT_GT(TopOfLastSecond(Samples(out)), 1000);
 }
 
 // A Play that comes just as the output closes after the end of the piece still sounds.
@@ -176,9 +248,7 @@
         // stayed open or was opened anew: the file keeps growing in real time after the
         // piece's end until it is read, so its last half second may hold only the release.
         // The first playing lies more than a second before.
-        constexpr auto kSecond = static_cast<std::size_t>(2 * kSampleRate);  // stereo
-        ASSERT_GT(samples.size(), kSecond);
-        EXPECT_GT(*std::max_element(samples.end() - kSecond, samples.end()), 1000);
+        EXPECT_GT(TopOfLastSecond(samples), 1000);
     }
 }
 
